In a value popup's text entry, Backspace, Delete, Left and Right work on single bytes. When the entry text holds a character that UTF-8 stores in several bytes, such as an infinity sign, one Backspace leaves a broken fragment, and Left or Right can stop the caret inside the character, where typing splits it.

These four keys should treat such a character as one unit, so that one press removes it or steps over it completely. Plain ASCII text must behave as it does today, and bytes that do not form such a character should still be handled one at a time.

The entry keeps its text in a `std::string` and its caret as an index into that string. Both therefore count bytes, while the user thinks in characters. For ASCII the two agree, and the present key handling is correct. They part as soon as the text holds a character that UTF-8 encodes in two, three or four bytes.

Such text cannot come from typing, because the model accepts only printable ASCII as typed characters. It can come from the parameter. A value text is a plain `char` array that replaces the number for a given integer value, and nothing in its declaration restricts it to ASCII. An infinity sign at the end of a range or a micro sign in a text is a natural choice there. I assume such texts are probably UTF-8, but the handling has to stay sane if they are not.

The cause sits in four cases of the key switch. Backspace runs `text.erase(--caret, 1)` and Delete runs `text.erase(caret, 1)`, so each removes exactly one byte. Left subtracts `caret > 0` and Right adds `caret < text.size()`, so each moves by at most one byte. None of them looks at what the byte belongs to.

Take a text that is just the infinity sign, with the bytes E2 88 9E, the caret at 3 and the selection already dropped. Backspace today erases 9E and leaves E2 88 with the caret at 2, which is not a valid character and probably shows as garbage. With the new handling, the search backwards tries two bytes first and finds 88 at index 1, which is not a lead byte. It then tries three bytes and finds E2 at index 0 followed by two continuation bytes. All three bytes go, the text is empty and the caret is 0.

Moving the caret fails in a subtler way. Take "10 µs", which is six bytes with the micro sign at indices 3 and 4. From the end, Left gives 5 and then 4, which lies between C2 and B5. Typing x there produces C2 78 B5, so the micro sign is destroyed although nobody asked to delete it. With whole-character steps, the caret goes from 6 to 5 and then to 3, and typing x gives "10 xµs".

I want one rule for where a character begins and ends, used by all four keys, because separate logic in each case could make Left and Right disagree. `CharacterBytes` answers how many bytes the character at an index occupies. `NextCaret` adds that length, and `PreviousCaret` looks for a start whose character ends exactly at the caret. Backspace then erases from the previous position to the caret, and Delete erases from the caret to the next position.

A simpler approach is to skip every byte of the form 10xxxxxx in either direction. I decide against it because it trusts the text too much. In a single-byte encoding, several unrelated accented letters or symbols can fall into that range, and a run of them would disappear with one key press. Checking the lead byte and the number of continuation bytes limits a step to four bytes and groups only bytes that match the pattern.

Whatever does not match counts as one byte, as it does today. This matters for truncated text as well, since the parameter formats into a bounded buffer and can cut a long text in the middle of a character. The length check against `text.size() - at` stops `CharacterBytes` from reading past the end in that case. I do not want to trim such a remainder when the entry opens. The stored value text is probably cut at the same point, so a trimmed copy could stop matching it when the user commits without changing anything.

The ends of the text keep their present behaviour. At caret 0, `PreviousCaret` returns 0, so Backspace erases a range of zero length and Left stays put. At the end, `NextCaret` returns the caret unchanged, and `erase` with a position equal to the size and a count of 0 is valid. These presses still leave the switch through `break`, so the result they report does not change. With everything selected, Left still jumps to the start and Right to the end.

The caret remains a byte index, which is what callers get from it now. With the selection dropped, Left, Right and Backspace move it by more than 1 only when it passes a multi-byte character. The typed-character branch can keep `caret++`, because a typed character is always one byte. The limit there compares `text.size()` with `kMaxText`, so it counts bytes, and the comment that speaks of characters becomes misleading once the two are distinguished. I reword that comment and leave the limit itself alone.

The helpers belong in an unnamed namespace in this source file. They need only the text and an index, nothing from the model's state, so the class declaration can stay as it is. I also considered storing the entry as decoded code points, but then the text and the caret would have to be converted back for callers, and bytes that are not valid UTF-8 would need a representation of their own.

A test should open an entry whose value text contains a three-byte character and press End and then Backspace, expecting empty text and caret 0. A mixed text such as "10 µs" should check the caret positions in both directions, Delete in front of the micro sign, and typing beside it. Another case should use a lone E2 at the end of the text and expect it to be removed as one byte. Repeating the steps on an ASCII text such as "12.5" should pin down that each press still covers one byte.

@@ -3,10 +3,54 @@
  * entry text or the list highlight. isList is fixed at construction. Press and Choose consult it,
  * and Press sends keys to ListKey or EntryKey accordingly. The Result tells the caller whether to
  * redraw, commit or ignore the key.
+ *
+ * The entry text and its caret count bytes. The keys that move or erase work on whole UTF-8
+ * characters, so they neither split one nor leave the caret inside it.
  */
 #include "editor/ValuePopupModel.h"
 
 #include "plugbase/IParameter.h"
+
+namespace {
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The bytes taken by the character that starts at index at, which must be below text.size(): a
+// UTF-8 lead byte with all its continuation bytes, else 1. So text in another encoding, or cut
+// off inside a character, is still walked byte by byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The caret's place one character further on; the end stays the end.
+size_t NextCaret(const std::string& text, size_t caret) {
+    return caret < text.size() ? caret + CharacterBytes(text, caret) : caret;
+}
+
+// The caret's place one character back; the start stays the start.
+size_t PreviousCaret(const std::string& text, size_t caret) {
+    if (caret == 0) return 0;
+    // A longer character counts only when it ends exactly at the caret.
+    for (size_t bytes = 2; bytes <= kMaxCharacterBytes && bytes <= caret; ++bytes) {
+        if (CharacterBytes(text, caret - bytes) == bytes) return caret - bytes;
+    }
+    return caret - 1;
+}
+
+}  // namespace
 
 bool ValuePopupModel::IsListFor(const IParameter& parameter) {
     const ParameterKind kind = parameter.Kind();
@@ -75,19 +119,23 @@
         if (!typed) return Result::Changed;
     }
     switch (key) {
-        case Key::Backspace:
-            if (caret > 0) text.erase(--caret, 1);
+        case Key::Backspace: {
+            const size_t start = PreviousCaret(text, caret);
+            text.erase(start, caret - start);
+            caret = start;
             break;
+        }
         case Key::Delete:
-            if (caret < text.size()) text.erase(caret, 1);
+            // At the end the count is 0 and nothing is erased.
+            text.erase(caret, NextCaret(text, caret) - caret);
             break;
         case Key::Left:
             // With all selected, Left jumps to the start and Right to the end. Otherwise each
-            // steps by one, the bool term keeping the caret within 0..size.
-            caret = allSelected ? 0 : caret - (caret > 0);
+            // steps over one whole character, staying within 0..size.
+            caret = allSelected ? 0 : PreviousCaret(text, caret);
             break;
         case Key::Right:
-            caret = allSelected ? text.size() : caret + (caret < text.size());
+            caret = allSelected ? text.size() : NextCaret(text, caret);
             break;
         case Key::Home:
             caret = 0;
@@ -97,8 +145,8 @@
             break;
         default:
             if (!typed) return Result::Nothing;
-            // At kMaxText characters, a typed character is dropped, yet the call still answers
-            // Changed.
+            // At kMaxText bytes, a typed character is dropped, yet the call still answers
+            // Changed. A typed character is ASCII, so it is always one byte.
             if (text.size() < kMaxText) text.insert(caret++, 1, typed);
             break;
     }
